When a small part of a TQLPanel is exposed, for example because a child widget on it is redrawn, the panel still works through its whole gradient line by line and draws its bevels and border in full. SetColor likewise asks for a repaint of the whole panel, although it affects just the border. Make partial repaints cheaper: gradient work should be limited to the exposed area, frames that this area does not reach should be skipped, and a new border colour should request just the border. The finished picture must stay exactly as it is.

The paint handler ignores its QPaintEvent: the parameter has no name, and the handler starts from rect(), the full widget. Qt clips the painter to the exposed region, so the picture is right, but the work does not shrink with the region. Each request runs the same sequence, whether the whole panel or a single small child has to be refreshed.

The expensive part is FillGradient. It loops over every step from 0 to the width or height of the rectangle, builds a QColor for each and calls fillRect across the full extent. A child without an opaque background makes Qt repaint the panel beneath it, so each change of such a child costs a full gradient pass. Gradient panels are in real use: one dialog sets bsGradientVertical, and the order frame sets both colours through Background().

Take a panel of 400 by 300 with a vertical gradient, a raised outer bevel of width 1 and no border, and let a child of 60 by 20 at position (100, 100) be redrawn. Today this means 300 fillRect calls, each 400 pixels wide, followed by four more for the bevel. With the new code the gradient paints lines 99 to 120, which is 22 calls of 62 pixels each, and the bevel is not drawn at all.

The colours must not depend on which part is exposed, otherwise a partial repaint would show a seam. I therefore keep steps and last tied to the whole ARect and restrict just the range of i. Suppose red runs from 0 to 255 in the panel above. Line 100 gets 255 * 100 / 299, which is 85 in integer arithmetic, both in a full repaint and in the partial one. If the gradient were computed over the exposed rectangle alone, it would start again at AFrom inside the child's area.

The area handed to FillGradient is the event's rectangle grown by one pixel on each side. Under a fractional display scale, logical edges do not always fall on device pixels, and the clip may cover a device pixel that an exactly matching fill misses. The extra pixel covers that case, and the painter's clip removes whatever is too much. The solid fills need no such care, because they remain a single fillRect of the full rectangle.

Skipping frames needs their positions before anything is drawn. At present the rectangle r serves as a running state: Frame3D shrinks it as a side effect, the next frame starts from the result, and the caption takes what remains. If one call were simply left out, every later frame and the caption would move outwards. So I measure first and paint afterwards, with MeasurePanel returning the four rectangles from the outside in.

The measurement must stop exactly where Frame3D stops on small panels. The existing loop tests width and height before each pass, and I replace that test with a count computed in advance, the smaller of AWidth and half the shorter side rounded up. Both Frame3D and Shrunk use this count, so the rule exists once. For a 3 by 3 rectangle and a width of 5, the old loop makes two passes and leaves a width of -1. The count is min(5, (3 + 1) / 2) = 2, and shrinking by 2 on each side also gives -1.

A frame can be skipped when the rectangle inside it contains the whole grown area. I check isEmpty() on that inner rectangle first, because on a tiny panel it can have a negative width, and an inverted rectangle is no basis for a containment test. In that case the frame is drawn. When the test is unsure it also errs on the side of drawing, which costs a little time but never a missing line.

Frame3D keeps its signature and its result, since it is declared in the header and other code may call it. I considered giving it a clip argument so that it could omit single lines, but that would change a shared interface for little gain. A frame is four fills per pixel of thickness, and leaving out whole frames already covers the common case of a child well inside the panel. The local helper takes the outer rectangle by value, so the shrinking done by Frame3D no longer affects later steps.

SetColor can now ask for less. FColor is used for the border frame, so the region to refresh is Border minus Inner. On the 400 by 300 panel with an outer bevel of 1 and a border of 3, that region holds 398 * 298 - 392 * 292 = 4140 pixels instead of 120000. With a border width of 0 the two rectangles are equal, the region is empty, and no repaint is requested, which is right because no pixel shows the colour.

There is a limit here that I accept. The border region is a ring, and its bounding rectangle spans almost the whole panel, so a gradient still runs over nearly all its lines after SetColor; the clip merely keeps the written pixels few. Painting each rectangle of the region separately would avoid that, but grown neighbours would overlap, and a side strip would need its own pass over every line. Border colours probably change rarely, so the simpler form is enough.

The caption is still drawn in every paint event, now into the measured caption rectangle, which equals what r held at that point before. I do not skip it when the exposed area lies outside that rectangle, because a glyph can reach slightly beyond its nominal box, and the skipped pixels would be lost. A single drawText is cheap compared with the gradient.

ApplyContentsMargins states the bevel thickness with the same conditional that the measurement needs, so both take it from BevelSize. The margin itself does not change: with both bevels on, bevel width 2 and border 3, it is still 7. Its comment has to refer to the measurement now, and the introduction of the file, which describes one shrinking rectangle, needs rewording as well. I also include the algorithm header, because std::max is already used and std::min joins it.

Tests should compare pictures rather than count calls. For each gradient direction, a grab of a small rectangle inside the panel should equal the same cut-out of a full grab, and the same should hold for a rectangle that crosses the bevels and the border. A panel of 3 by 3 with an oversized bevel covers the early stop. For SetColor, a shown panel should show the new border after the event loop has run. A subclass that paints something of its own from Color() would still need checking, as it would no longer get a full repaint from that setter.

@@ -2,22 +2,45 @@
  * Paints a panel from the outside in and keeps child widgets clear of its edges. The setters store
  * a value and ask for a repaint; those that change the thickness of bevels or border also
  * recompute the contents margins. The background object reports changes through a callback that
- * the panel ties to update(), so edits made through its reference repaint too. While painting, one
- * rectangle is shrunk by outer bevel, border and inner bevel in turn, and the caption gets what is
- * left.
+ * the panel ties to update(), so edits made through its reference repaint too. The rectangles of
+ * outer bevel, border, inner bevel and caption are measured before anything is painted. A paint
+ * event then runs through the gradient only where the panel is exposed and leaves out the frames
+ * that the exposed part does not reach. A new border colour asks for the border alone.
  */
 #include "QLib/QLib4/Common/QLib5Panel.h"
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
+
+namespace {
+// How many nested one-pixel frames are drawn when AWidth of them are asked for. Every frame takes
+// two pixels off both sides; an odd shorter side has room for one last frame that is a single
+// line, hence the rounding up.
+int FramePasses(const QRect& ARect, int AWidth)
+{
+    const int shorter = std::min(ARect.width(), ARect.height());
+    return std::max(0, std::min(AWidth, (shorter + 1) / 2));
+}
+
+// What Frame3D leaves of ARect, without painting anything.
+QRect Shrunk(const QRect& ARect, int AWidth)
+{
+    const int passes = FramePasses(ARect, AWidth);
+    return ARect.adjusted(passes, passes, -passes, -passes);
+}
+}
 
 namespace QLib5Panel {
 void Frame3D(QPainter& APainter, QRect& ARect, const QColor& ATopLeft, const QColor& ABottomRight,
              int AWidth)
 {
-    // The size is tested before every pass, so a width too large for the rectangle just stops
-    // early. A 3 by 3 rectangle takes two passes, at 3 and 1 pixels, and is left with width -1.
-    for (int i = 0; i < AWidth && ARect.width() > 0 && ARect.height() > 0; ++i) {
+    // A width too large for the rectangle just stops early. A 3 by 3 rectangle takes two passes,
+    // at 3 and 1 pixels, and is left with width -1.
+    const int passes = FramePasses(ARect, AWidth);
+    for (int i = 0; i < passes; ++i) {
         const int l = ARect.left(), t = ARect.top(), w = ARect.width(), h = ARect.height();
         APainter.fillRect(QRect(l, t, w, 1), ATopLeft);
         APainter.fillRect(QRect(l, t, 1, h), ATopLeft);
@@ -38,26 +61,57 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-// Both ends are exact: the first line has AFrom, the last ATo.
+// Both ends are exact: the first line has AFrom, the last ATo. Only the lines that cross APart are
+// painted, but their colours are counted over the whole of ARect, so a partial repaint fits what
+// is already on the screen.
 void FillGradient(QPainter& APainter, const QRect& ARect, const QColor& AFrom, const QColor& ATo,
-                  bool AHorizontal)
-{
+                  bool AHorizontal, const QRect& APart)
+{
+    const QRect part = ARect.intersected(APart);
+    if (part.isEmpty())
+        return;
     const int steps = AHorizontal ? ARect.width() : ARect.height();
-    if (steps <= 0)
-        return;
     const int r0 = AFrom.red(), g0 = AFrom.green(), b0 = AFrom.blue();
     const int dr = ATo.red() - r0, dg = ATo.green() - g0, db = ATo.blue() - b0;
     // Dividing by steps - 1 lets the last index reach ATo: red 0 to 255 over 5 lines gives 0, 63,
     // 127, 191, 255. The floor of 1 prevents a division by zero when there is a single line, which
     // then shows AFrom.
     const int last = std::max(1, steps - 1);
-    for (int i = 0; i < steps; ++i) {
+    const int first = AHorizontal ? part.left() - ARect.left() : part.top() - ARect.top();
+    const int end = first + (AHorizontal ? part.width() : part.height());
+    for (int i = first; i < end; ++i) {
         const QColor c(r0 + dr * i / last, g0 + dg * i / last, b0 + db * i / last);
         if (AHorizontal)
-            APainter.fillRect(QRect(ARect.left() + i, ARect.top(), 1, ARect.height()), c);
+            APainter.fillRect(QRect(ARect.left() + i, part.top(), 1, part.height()), c);
         else
-            APainter.fillRect(QRect(ARect.left(), ARect.top() + i, ARect.width(), 1), c);
+            APainter.fillRect(QRect(part.left(), ARect.top() + i, part.width(), 1), c);
     }
+}
+
+// The room a bevel takes on each side; without a bevel its width does not count.
+int BevelSize(TQLPanel::TPanelBevel ABevel, int AWidth)
+{
+    return ABevel != TQLPanel::bvNone ? AWidth : 0;
+}
+
+// The panel taken apart from the outside in. Each of the first three rectangles carries a frame
+// along its edge, and the next rectangle is what that frame leaves free. A frame of no thickness
+// makes two neighbours equal.
+struct TPanelRects {
+    QRect Outer;   // the whole panel, edged by the outer bevel
+    QRect Border;  // edged by the border
+    QRect Inner;   // edged by the inner bevel
+    QRect Caption; // the rest; empty when the frames use up the panel
+};
+
+TPanelRects MeasurePanel(const TQLPanel& APanel)
+{
+    TPanelRects rects;
+    rects.Outer = APanel.rect();
+    rects.Border = Shrunk(rects.Outer, BevelSize(APanel.BevelOuter(), APanel.BevelWidth()));
+    rects.Inner = Shrunk(rects.Border, APanel.BorderWidth());
+    rects.Caption = Shrunk(rects.Inner, BevelSize(APanel.BevelInner(), APanel.BevelWidth()));
+    return rects;
 }
 }
 
@@ -152,7 +206,10 @@
 void TQLPanel::SetColor(const QColor& AValue)
 {
     FColor = AValue;
-    update();
+    // Only the border shows this colour. Without a border the region is empty and nothing is
+    // repainted.
+    const TPanelRects rects = MeasurePanel(*this);
+    update(QRegion(rects.Border).subtracted(QRegion(rects.Inner)));
 }
 
 void TQLPanel::SetCaption(const QString& AValue)
@@ -179,20 +236,24 @@
     update();
 }
 
-// Must add up to the same thickness that paintEvent takes off its rectangle. With both bevels on,
+// Must add up to the same thickness that MeasurePanel takes off the panel. With both bevels on,
 // bevel width 2 and border 3, the margin is 2 + 3 + 2 = 7.
 void TQLPanel::ApplyContentsMargins()
 {
     // Child controls sit inside the bevels and the border.
-    const int m = (FBevelOuter != bvNone ? FBevelWidth : 0) + FBorderWidth
-                  + (FBevelInner != bvNone ? FBevelWidth : 0);
+    const int m = BevelSize(FBevelOuter, FBevelWidth) + FBorderWidth
+                  + BevelSize(FBevelInner, FBevelWidth);
     setContentsMargins(m, m, m, m);
 }
 
-void TQLPanel::paintEvent(QPaintEvent*)
+void TQLPanel::paintEvent(QPaintEvent* AEvent)
 {
     QPainter p(this);
-    QRect r = rect();
+    const TPanelRects rects = MeasurePanel(*this);
+    const QRect r = rects.Outer;
+    // One pixel more than was asked for: with a fractional display scale the exposed edge may lie
+    // inside a device pixel. The painter's clip cuts off what is too much.
+    const QRect part = AEvent->rect().adjusted(-1, -1, 1, 1);
     const TQLBackground& bg = *FBackground;
     switch (bg.Style()) {
     case bsSolid:
@@ -202,7 +263,8 @@
     case bsGradientVertical:
         // Without an end colour there is nothing to run to: one colour.
         if (bg.ColorTo().isValid())
-            FillGradient(p, r, bg.ColorFrom(), bg.ColorTo(), bg.Style() == bsGradientHorizontal);
+            FillGradient(p, r, bg.ColorFrom(), bg.ColorTo(), bg.Style() == bsGradientHorizontal,
+                         part);
         else
             p.fillRect(r, bg.ColorFrom());
         break;
@@ -211,7 +273,15 @@
     }
 
     const QPalette& pal = palette();
-    auto bevel = [&](TPanelBevel ABevel) {
+    // A frame is left out when the exposed part lies wholly inside it. An inner rectangle that is
+    // used up may have a negative width and cannot be asked what it contains, so the frame is
+    // drawn then. AOuter is a copy because Frame3D shrinks the rectangle it is given.
+    auto frame = [&](QRect AOuter, const QRect& AInner, const QColor& ATopLeft,
+                     const QColor& ABottomRight, int AWidth) {
+        if (AInner.isEmpty() || !AInner.contains(part))
+            QLib5Panel::Frame3D(p, AOuter, ATopLeft, ABottomRight, AWidth);
+    };
+    auto bevel = [&](TPanelBevel ABevel, const QRect& AOuter, const QRect& AInner) {
         if (ABevel == bvNone)
             return;
         const QColor shadow = pal.color(QPalette::Dark);
@@ -219,14 +289,13 @@
         // Only bvLowered puts the dark colour at the top left; bvSpace is drawn like bvRaised and
         // takes the same room.
         if (ABevel == bvLowered)
-            QLib5Panel::Frame3D(p, r, shadow, highlight, FBevelWidth);
+            frame(AOuter, AInner, shadow, highlight, FBevelWidth);
         else
-            QLib5Panel::Frame3D(p, r, highlight, shadow, FBevelWidth);
+            frame(AOuter, AInner, highlight, shadow, FBevelWidth);
     };
-    bevel(FBevelOuter);
-    // Must stay between the two bevels, because each call moves r inward for the next one.
-    QLib5Panel::Frame3D(p, r, FColor, FColor, FBorderWidth);
-    bevel(FBevelInner);
+    bevel(FBevelOuter, rects.Outer, rects.Border);
+    frame(rects.Border, rects.Inner, FColor, FColor, FBorderWidth);
+    bevel(FBevelInner, rects.Inner, rects.Caption);
 
     if (FShowCaption && !FCaption.isEmpty()) {
         TPanelAlignment align = FAlignment;
@@ -244,6 +313,7 @@
                                                        : Qt::AlignVCenter;
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, flags, FCaption);
+        // Not tied to the exposed part: a glyph may reach slightly past the caption rectangle.
+        p.drawText(rects.Caption, flags, FCaption);
     }
 }
